The static mutexes we hand to SQLite are set up again each time SQLite initializes its mutex layer. SQLite may do that more than once in a process, from several threads, while one of those mutexes is held. The lock is then silently lost, and two threads can be inside SQLite's own start-up together. The static mutexes should stay valid and keep their state however often SQLite initializes or shuts down. Likewise, when a fast or recursive mutex cannot be set up, SQLite should be refused it instead of receiving an unusable one.

Initialize walks the whole statics array and calls Init on each element, and Init calls pthread_mutex_init. That is correct only if it happens once, before anyone uses the mutexes. Nothing here enforces that: there is no flag and no guard, and End returns SQLITE_OK without destroying anything. A second Initialize therefore runs pthread_mutex_init on mutexes that are already initialized, which POSIX leaves undefined, and which in practice resets the mutex to unlocked.

SQLite does make that second call. Its contract for xMutexInit says that the method must be thread-safe, and that repeated calls without an xMutexEnd in between must be harmless. The reason is that sqlite3_initialize has to set up the mutex layer before it can take SQLITE_MUTEX_STATIC_MAIN, so two threads that race into their first use can both get there. sqlite3_mutex_alloc also runs the same set-up when a program asks for a static type. A restart after sqlite3_shutdown is one more way in.

Take two threads that both start SQLite. Thread A finishes Initialize and locks the mutex for SQLITE_MUTEX_STATIC_MAIN, which is statics[0] because kFirstStatic is that type. Thread B then enters Initialize and runs pthread_mutex_init on statics[0] while A holds it. With the present lines B probably finds statics[0] free, locks it too, and both threads are in the section that the mutex is meant to serialize. A's later unlock then releases a lock that may belong to B. The symptom would be rare and would show up far from its cause.

The obvious repair is to guard the loop with std::call_once or a function-local static. That works, but it keeps a run-time step that these mutexes do not need. They are plain, non-recursive mutexes, since Initialize passes false, and PTHREAD_MUTEX_INITIALIZER gives exactly the default attributes that Init gives them today. If the member of Mutex carries that initializer, the elements of statics are valid from constant initialization, before any code runs. Initialize then has nothing left to do, and doing nothing is trivially thread-safe and repeatable.

In the race above, thread B's Initialize now returns SQLITE_OK without touching statics[0]. B finds the mutex held by A and waits for it, as SQLite expects. The same holds for a program that asks for a static mutex while another thread holds one: the lock state survives the request.

End should stay empty, but the reason deserves a comment. It would be tempting to destroy the static mutexes there for symmetry. With static initialization that would be wrong, because nothing would bring them back when SQLite is initialized again after a shutdown. They hold no resource that has to be returned before the process ends, so letting them live that long costs nothing.

The second weakness is in the same set-up path. Init returns void and drops the results of pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init. Allocate checks the result of malloc, but after calling Init it returns the pointer whatever happened. If pthread_mutex_init returns ENOMEM for a SQLITE_MUTEX_RECURSIVE request, SQLite receives a non-null pointer to memory that was never made into a mutex. If only settype failed, SQLite would receive a non-recursive mutex and could deadlock on a nested entry.

I make Init return a bool, so that Allocate can free the memory and return nullptr. Null is already what Allocate returns when malloc fails, and SQLite treats it as being out of memory, so this adds no new kind of failure for SQLite to handle. For the ENOMEM example the caller now gets nullptr rather than a broken mutex. The memory goes back through std::free, matching the std::malloc it came from. The attribute object is needed only for the recursive type, so a fast mutex can be made with a null attribute pointer, which means the same defaults. In the recursive case the attributes are destroyed whether or not the mutex was made.

Giving Mutex a default member initializer does not affect the allocated ones. Allocate casts the result of malloc and runs no constructor, so Init still has to make those mutexes, and it remains the only place that calls pthread_mutex_init. The types, the count of 16 and the way a type maps to an element of statics do not change. Code that calls UseSpinningSqliteMutexes needs no adjustment, because its signature and meaning are untouched.

A test can pin the main fault down without a race. After UseSpinningSqliteMutexes succeeds, it takes a static application mutex from sqlite3_mutex_alloc, enters it, and asks sqlite3_mutex_alloc for the same type again. The pointer should be the same, and sqlite3_mutex_try from another thread should report SQLITE_BUSY until the holder leaves. A second case can shut SQLite down, initialize it again and open a database. The refused mutex is harder to provoke, since pthread_mutex_init rarely fails on common platforms, so I would rely on reading that branch rather than build a hook for it.

@@ -15,27 +15,37 @@
 constexpr int kTries = 100;
 
 struct Mutex {
-  pthread_mutex_t mutex;
+  // Valid without a call, for the static ones; those that Allocate makes get theirs from Init, as
+  // no constructor runs on malloc's memory.
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 };
 
-// SQLite's static mutexes, by type (SQLITE_MUTEX_STATIC_MAIN and the ones after it).
+// SQLite's static mutexes, by type (SQLITE_MUTEX_STATIC_MAIN and the ones after it). They are
+// ready before any code runs and are never set up again: a thread may hold one at any time, and
+// setting it up anew would take the lock from under that thread.
 constexpr int kFirstStatic = SQLITE_MUTEX_STATIC_MAIN;
 constexpr int kStatics = 16;
 std::array<Mutex, kStatics> statics;
 
-void Init(Mutex& mutex, bool recursive) {
+// Sets up a mutex in memory that Allocate took. False when the system cannot: the memory then
+// holds no mutex, and SQLite must not get it.
+bool Init(Mutex& mutex, bool recursive) {
+  if (!recursive) return pthread_mutex_init(&mutex.mutex, nullptr) == 0;
   pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  if (recursive) pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&mutex.mutex, &attributes);
+  if (pthread_mutexattr_init(&attributes) != 0) return false;
+  const bool made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                    pthread_mutex_init(&mutex.mutex, &attributes) == 0;
   pthread_mutexattr_destroy(&attributes);
+  return made;
 }
 
-int Initialize() {
-  for (Mutex& mutex : statics) Init(mutex, false);
-  return SQLITE_OK;
-}
+// SQLite may call this more than once, and on several threads together: it comes before the
+// first lock that sqlite3_initialize takes, and again when a program asks for a static mutex.
+// So it leaves the static mutexes alone; they are valid already.
+int Initialize() { return SQLITE_OK; }
 
+// The static mutexes stay as they are here too: SQLite may be initialized again after a
+// shutdown, and nothing would set them up for it.
 int End() { return SQLITE_OK; }
 
 sqlite3_mutex* Allocate(int type) {
@@ -44,7 +54,11 @@
     // allocation tests do), and SQLite's mutexes must not meet a replaced pair half-way.
     auto* mutex = static_cast<Mutex*>(std::malloc(sizeof(Mutex)));
     if (mutex == nullptr) return nullptr;
-    Init(*mutex, type == SQLITE_MUTEX_RECURSIVE);
+    if (!Init(*mutex, type == SQLITE_MUTEX_RECURSIVE)) {
+      // To SQLite this is the same as having no memory for the mutex.
+      std::free(mutex);
+      return nullptr;
+    }
     return reinterpret_cast<sqlite3_mutex*>(mutex);
   }
   const int index = type - kFirstStatic;
